`insideRing` hides its checks for empty or too-short input in a boolean chain that ends in a lambda called on the spot. The steps that turn a point list into a corrected polygon are also written out both there and in `paint`. Make the containment test read as plain guards followed by the geometric question, with the polygon steps stated once. Results must stay the same, since contour nesting depends on them.

`insideRing` is a single return statement. It joins two preconditions with `&&` and then a lambda that is defined and called in the same expression. The lambda is there only because building a `GeoPolygon` takes several statements, which do not fit inside a boolean expression. A reader has to find the trailing call parentheses to see that the lambda runs at all, and has to work out from the short-circuiting that it runs only for usable input. Its statements also repeat what `paint` does: fill the outer ring point by point, then call `bg::correct`.

I move those statements into one small function, `polygonOf`, placed above `paint` so that both functions can use it. `insideRing` then becomes an early `return false` followed by a `bg::covered_by` call. I could unfold the lambda in place and leave `paint` alone, but the same loop and correction would still stand in two functions, and the reason for the correction would be explained beside only one of them. I leave the size checks out of `polygonOf`, because the two callers react differently to short input: `paint` leaves the shape untouched, while `insideRing` answers false.

The guard has to be the exact negation of the old condition. `!inner.empty() && outer.size() >= 3` turns into `inner.empty() || outer.size() < 3`, so an outer of exactly three points still reaches the geometry. The call to `bg::correct` must stay on both paths. `GeoPolygon` is a clockwise, closed polygon type, whereas the point lists may run either way and need not repeat their first point. The test must also remain `bg::covered_by`, because the comment above `insideRing` promises that boundary points count as inside.

Take an outer of (0,0), (10,0), (10,10), (0,10) and an inner whose first point is (10,5). Under the present lines both preconditions hold, the lambda builds the ring, `bg::correct` reverses and closes it, and the result is true because the point lies on an edge. Under the new lines the guard lets the input through, `polygonOf` builds the same ring and the result is again true. If the outer is cut to its first two points, the present expression short-circuits to false before the lambda runs, and the new guard returns false before any polygon is built.

In `paint`, the polygon becomes a `const` local, which suits `bg::union_` and `bg::difference` because they only read it. The remark about `bg::correct` moves from the comment on `paint` to the new function, where the call now lives. No signature changes, so callers need no adjustment. A test should pin down a contour nested in another, one whose first point lies on the other's edge, and an outer of two points. Such a test probably has to go through region import, since these are internal helpers.

@@ -221,18 +221,25 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The polygon with `points` as its outer ring and no holes. The points may run either way round
+// and need not repeat the first one: bg::correct fixes the ring's orientation and closure, which
+// the boolean operations and bg::covered_by rely on.
+GeoPolygon polygonOf(const std::vector<point>& points) {
+    GeoPolygon polygon;
+    for (const point& p : points) {
+        polygon.outer().emplace_back(p.x, p.y);
+    }
+    bg::correct(polygon);
+    return polygon;
+}
+
 // Primitives are painted in order, so a clear primitive cuts only what the dark ones before it
-// drew. bg::correct fixes the ring's orientation and closure before the boolean operation, and an
-// outline of fewer than three points is ignored.
+// drew. An outline of fewer than three points is ignored.
 void paint(MultiPolygon& shape, const std::vector<point>& outline, bool dark) {
     if (outline.size() < 3) {
         return;
     }
-    GeoPolygon polygon;
-    for (const point& p : outline) {
-        polygon.outer().emplace_back(p.x, p.y);
-    }
-    bg::correct(polygon);
+    const GeoPolygon polygon = polygonOf(outline);
     MultiPolygon out;
     if (dark) {
         bg::union_(shape, polygon, out);
@@ -451,14 +458,10 @@
 // Decides by the first point of `inner` alone, counting points on the boundary as inside. An empty
 // inner, or an outer of fewer than three points, is never inside.
 bool insideRing(const std::vector<point>& inner, const std::vector<point>& outer) {
-    return !inner.empty() && outer.size() >= 3 && [&] {
-        GeoPolygon polygon;
-        for (const point& p : outer) {
-            polygon.outer().emplace_back(p.x, p.y);
-        }
-        bg::correct(polygon);
-        return bg::covered_by(GeoPoint(inner.front().x, inner.front().y), polygon);
-    }();
+    if (inner.empty() || outer.size() < 3) {
+        return false;
+    }
+    return bg::covered_by(GeoPoint(inner.front().x, inner.front().y), polygonOf(outer));
 }
 
 // Turns the contours of one region into surfaces: a contour inside another is its hole.
